The worker test for `CFindInFilesCallback` says its expected rows hold only if the text is copied during the call, but it barely checks that. The file path, the header and the totals are string literals that outlive delivery, so a receiver that kept those pointers would still pass. The hit line is destroyed instead, and reading it late would be undefined behaviour, not a dependable failure. Please make the test fail reliably when the path, the line or a report text is not copied during the call, because the engine's strings are valid only that long.

The contract of `CCallBackClass` is that a string handed to the receiver is valid only during the call. `CFindInFilesCallback` answers this by queuing its reports as `QString` values, and the worker test is the natural place to prove that it really copies. The comment inside the hit loop claims exactly that: the expected rows hold only if the text is copied. When I compare the claim with the strings that are passed, it is true for one argument at most.

The path is `u"/f/\u00e9.txt"`, and the two report texts are `u"header"` and `u"totals"`. All three are literals with static storage. A receiver that kept the raw pointer and converted it on the user-interface thread would read the same characters, so the test would pass with the very defect it is meant to catch. For i = 27 the row would still be "hit /f/é.txt", then "line b" with its CR LF, then 28 and 6.

The hit line is a local `std::u16string` that is destroyed at the end of each pass. That is closer to the real situation, but a kept pointer would then refer to a dead string. Reading it is undefined behaviour: it may give another row's text, the right text by luck, or a crash. A sanitizer build would probably notice, but an ordinary run should not have to depend on that.

What I want is storage whose contents are wrong after the call but which is still legal memory when the reports are delivered. A small helper in the anonymous namespace, `EngineBuffer`, does this. `Set` puts a text in place and returns the pointer for one call, and `Spoil` overwrites the same number of units with `#` once the call has returned. None of the expected rows contains that character, so a stale read cannot be mistaken for a correct one.

The buffers have to outlive delivery, so I declare them in the test body and not inside the worker lambda. They also must not move, because a reallocation would bring back the freed memory I am trying to avoid. The constructor therefore reserves 64 units, and `Set` expects the text to fit the current capacity. The longest string the test passes is nine units, so there is ample room, and the expectation is there for whoever later passes something longer.

I considered simply turning the literals into local strings, as the line is today. That would be shorter, but it would spread the undefined read to the path and the texts instead of removing it. Overwriting a string in its destructor has the same flaw, since the memory is released straight afterwards. Keeping the storage alive and changing its contents is the version that gives the same answer every time.

A hit needs two buffers, because path and line must be valid together in a single `OnMatch` call, and the report texts get a third. Having separate buffers also means the order in which the arguments are evaluated does not matter. The worker writes to the buffers only before `worker.join()` returns, and the test itself never reads them, so sharing them by reference with the thread introduces no race. The lambda captures by reference more broadly than before for this reason.

While the path is being built for each hit, I also give it a digit, `i % 10`. With one constant path, a receiver that attached the path of a neighbouring hit would go unnoticed. With the digit, the expectation ties each path to its own row. For i = 27 the path becomes "/f/é7.txt", and the expected text is "hit /f/é7.txt", then the "line b" text with its CR LF, 28 and 6, still at index 28 behind the header. The format string gains a placeholder, so the digit has to be the first `arg`.

With a receiver that keeps pointers, the outcome is now predictable. After the worker has finished, the path buffer holds nine `#` characters, the line buffer eight and the text buffer six, because "totals" is the last text to go through it. The hit at i = 27 would read those instead of its path and line, and the first entry would be "text ######" where "text header" is expected. A receiver that copies during the call delivers the correct strings, because each `Spoil` comes only after the callback has returned.

The number of reports does not change: the header, 2000 hits, the totals and the end still make `kHits + 3`, and the null text still has to produce no entry. The existing checks on the size, the header and the totals keep their expected values; only the rows for the hits gain the digit. The comments need to follow, namely the one at the top, the one on the test, the one in the loop that speaks of the string dying, and the worked example for i = 27. The helper uses `std::u16string` directly, so I include `<string>` explicitly.

@@ -2,13 +2,15 @@
  * Calls CFindInFilesCallback the way a search does and watches its Qt signals. The calls leave
  * their reports queued, so the receivers run only when the test spins the event loop, in the order
  * of the calls and on the application object's thread. The second test destroys the callback with
- * a report still queued and expects silence.
+ * a report still queued and expects silence. The first test overwrites every string it hands over
+ * as soon as the call returns, so what arrives has to come from a copy made during the call.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,29 @@
     bool onUiThread;
 };
 
-// Hits, report lines and the end reach the user-interface thread in the order the worker sent them.
+// Stands for the engine's string storage, whose contents are valid only during one call. The
+// storage itself lives on until the test ends, so a pointer kept past the call reads the
+// overwritten characters every time and not whatever freed memory happens to hold.
+class EngineBuffer {
+public:
+    EngineBuffer() { m_text.reserve(64); }
+
+    // Puts the text in place for one call. It has to fit, because growing would move the storage.
+    const char16_t* Set(const std::u16string& text) {
+        EXPECT_LE(text.size(), m_text.capacity());
+        m_text.assign(text);
+        return m_text.c_str();
+    }
+
+    // Overwrites the text once the call has returned. No expected report contains a '#'.
+    void Spoil() { m_text.assign(m_text.size(), u'#'); }
+
+private:
+    std::u16string m_text;
+};
+
+// Hits, report lines and the end reach the user-interface thread in the order the worker sent them,
+// with the text that each string had during the call.
 TEST(FindInFilesCallbackTest, ReportsFromAWorkerArriveInOrderOnTheUiThread) {
     CFindInFilesCallback callback;
     std::vector<Received> received;
@@ -42,18 +66,27 @@
     });
 
     constexpr int kHits = 2000;
-    std::thread worker([&callback] {
-        callback.OnText(u"header");
+    // Declared out here so that they outlive the delivery of the reports.
+    EngineBuffer textBuffer;
+    EngineBuffer pathBuffer;
+    EngineBuffer lineBuffer;
+    std::thread worker([&] {
+        callback.OnText(textBuffer.Set(u"header"));
+        textBuffer.Spoil();
         // A null text must produce no report: header, 2000 hits, totals and end make the kHits + 3
         // entries expected below.
         callback.OnText(nullptr);
         for (int i = 0; i < kHits; ++i) {
-            // The string dies with each pass of the loop while delivery comes later, so the
-            // expected rows hold only if the text is copied during the call.
+            // Both strings are overwritten right after the call while delivery comes later, so the
+            // expected rows hold only if path and line are copied during the call.
+            const std::u16string path = u"/f/\u00e9" + std::u16string(1, char16_t(u'0' + i % 10)) + u".txt";
             const std::u16string line = u"line " + std::u16string(1, char16_t(u'a' + i % 26)) + u"\r\n";
-            callback.OnMatch(u"/f/\u00e9.txt", 0, i + 1, i % 7, line.c_str());
+            callback.OnMatch(pathBuffer.Set(path), 0, i + 1, i % 7, lineBuffer.Set(line));
+            pathBuffer.Spoil();
+            lineBuffer.Spoil();
         }
-        callback.OnText(u"totals");
+        callback.OnText(textBuffer.Set(u"totals"));
+        textBuffer.Spoil();
         callback.OnFinished();
     });
     worker.join();
@@ -65,11 +98,15 @@
     ASSERT_EQ(received.size(), size_t(kHits + 3));
     EXPECT_EQ(received.front().what, "text header");
     for (int i = 0; i < kHits; ++i) {
-        // For i = 27 the letter is 'b' (27 % 26 = 1), the line number 28 and the column 6 (27 %
-        // 7), found at index 28 behind the header.
+        // For i = 27 the path ends in "7.txt" (27 % 10 = 7), the letter is 'b' (27 % 26 = 1), the
+        // line number 28 and the column 6 (27 % 7), found at index 28 behind the header.
         const QString line = QStringLiteral("line %1\r\n").arg(QChar(u'a' + i % 26));
         EXPECT_EQ(received[size_t(i + 1)].what,
-                  QStringLiteral("hit /f/\u00e9.txt %1 %2 %3").arg(line).arg(i + 1).arg(i % 7));
+                  QStringLiteral("hit /f/\u00e9%1.txt %2 %3 %4")
+                      .arg(i % 10)
+                      .arg(line)
+                      .arg(i + 1)
+                      .arg(i % 7));
     }
     EXPECT_EQ(received[size_t(kHits + 1)].what, "text totals");
     for (const Received& r : received) EXPECT_TRUE(r.onUiThread);
